When a page shows numbers for several expressions over several variations, they come as one long list with a row for each pair. Every expression and variation text is repeated, and comparing two expressions at one variation means hunting through rows. Please show such numbers as one row per variation and one column per expression, with the unit on the expression's column. The reason why a value is missing must stay readable and say which expression it belongs to. Numbers that don't fill such a table exactly once per pair, or whose values mix units within an expression, should keep today's list.

`Composed(Numbers const & numbers)` walks the entries once and pushes each entry's name, variation, value, unit and problem into parallel vectors, which become columns. The result has one row per entry, whatever the entries have in common. That suits a handful of unrelated expressions. It suits a sweep badly, because two expressions over ten variations make twenty rows in which each variation text stands twice and each expression name ten times.

The data has a second dimension that the list ignores. `Numbers` is documented as holding one number for each expression and variation, so in the usual case the entries already form a full grid. The natural table has variations as rows and expressions as columns. `Table::Column` already carries a `unit`, so the unit can move from a cell in every row to the column it describes. Nothing new is needed in the document types.

Take four entries: `max(y)` at `C1=1pF` is 2.5 dB, `max(y)` at `C1=2pF` is 3.0 dB, `min(y)` at `C1=1pF` is 0.5 dB, and `min(y)` at `C1=2pF` has no unit and the problem `no data`. Today this gives four rows, with the last value as NaN and `no data` in the "no value, as" column. With the grid it gives two rows. The variation column holds `C1=1pF` and `C1=2pF`, `max(y)` in dB holds 2.5 and 3.0, and `min(y)` in dB holds 0.5 and NaN. The "no value, as" column is empty in the first row and reads `min(y): no data` in the second.

The grid must not replace the list everywhere. With a single variation it would be one wide row, and with a single expression it would save only the repeated name and unit. So I ask for at least two of both. The existing composition test passes `max(y)` and `min(y)` without variations. The empty variation text counts as one distinct variation there, so that input still takes the list path.

Incomplete data is the next question. A sparse grid could leave NaN in the empty cells, but then a reader could not tell a value that failed from one that was never asked for. I would rather fall back to the list. The check is that the number of expressions times the number of variations equals the number of entries, and that no cell is hit twice. Together these two conditions mean that each cell has exactly one entry, so the later loop can dereference the cell pointers safely. Three entries over two expressions and two variations fail the first condition, because four is not three. Four entries with one pair repeated and another absent pass the first condition and fail the second.

Units need care, because a column has only one. If `max(y)` is in dB at one variation and has no unit at another, putting both numbers under one unit would misstate one of them. In that case `GridOf` returns nothing and the list shows each unit beside its value. An entry with a problem is left out of this comparison, because it has no value that a unit could describe. The composition test builds its failed entry with an empty unit, so comparing units of failed entries would needlessly throw away the grid in the very case where one variation fails. If an expression has no value at any variation, the column takes the unit of its first row's entry.

A grid row covers several expressions, so a bare problem text would be ambiguous. Each problem is therefore prefixed with its expression name, and several problems in one row are joined with a semicolon. The column goes through `AddTexts`, so it is dropped when nothing failed, just as in the list. One problem column per expression would also be unambiguous, but it would widen the table again and pull the values apart.

Both layouts must agree on when a value is missing. The rule that an entry with a problem gets NaN whatever its `value` now sits inline in the loop. I move it into `ValueOf`, which the list and the grid both call, so the two forms cannot drift apart. The column title becomes a shared constant for the same reason, and its text stays as it is.

Rows and columns should appear in the order in which the entries first mention them, since that is the order the list has today and the caller probably chose it deliberately. Sorting the texts would put `C1=10pF` before `C1=2pF`. `Places` keeps the texts in a vector and their indices in an unordered map. `AString` already has a `std::hash` specialization, so this needs no extra support. A linear search per entry would be shorter, but it would grow quadratically with the number of variations.

The fallback shapes the structure. `GridOf` returns a `std::optional<Table>`, and `Composed` returns the grid if there is one and otherwise continues with the list code. The unit conflict is found only while the columns are being built, so a half-built table is sometimes discarded. That is cheap and easier to follow than a separate pass over the units. The signature of `Composed` stays the same, and its caller in the page data hands the resulting table on, so it needs no change.

What a caller does notice is a different set of columns for numbers that form a grid: no expression, value or unit column, but a column per expression. Any code or test that looks up those columns by index for such input would need attention. The composition test does not pass such input, but tests of the page data still have to be checked for it.

New tests should pin down the four-entry example, including both units, the NaN and the `min(y): no data` text. Others should cover the same grid without any problem, where the "no value, as" column is absent, and the three fallbacks: a missing pair, a repeated pair, and two values of one expression with different units. A case with entries ordered variation by variation instead of expression by expression is also worthwhile, because it should give the same table as long as the expressions and variations first appear in the same order.

@@ -2,8 +2,8 @@
  * Turns convergence, profile and numbers items into the plots and tables that a page draws. A
  * convergence becomes a plot of deltas over passes, with its targets as levels, and a table of one
  * row per run; a profile becomes a table of tasks with one bar column per measure; numbers become
- * a table of values. Text columns whose cells are all empty are dropped, and a missing number is
- * NaN.
+ * a grid of variations by expressions where they fill one, and a list of one row per entry
+ * otherwise. Text columns whose cells are all empty are dropped, and a missing number is NaN.
  */
 #include "desktop/page/Composition.h"
 
@@ -11,13 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 
 namespace desktop::page {
 namespace {
 
 // Missing numbers are NaN, as the page document expects.
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The column that tells why numbers are missing.
+constexpr wchar_t const * kProblemTitle = L"no value, as";
+
+// An entry with a problem gets NaN whatever its value.
+double ValueOf(Numbers::Entry const & entry) { return entry.problem.empty() ? entry.value : kMissing; }
 
 bool HasText(std::vector<AString> const & texts) {
   return std::ranges::any_of(texts, [](AString const & text) { return !text.empty(); });
@@ -29,6 +38,20 @@
   if (HasText(texts))
     table.columns.push_back({title, {}, std::move(texts)});
 }
+
+// Distinct texts in the order of their first appearance.
+struct Places {
+  std::vector<AString> texts;
+  std::unordered_map<AString, std::size_t> places;
+
+  // The place of the text, which is appended if it is new.
+  std::size_t Of(AString const & text) {
+    auto const [found, isNew] = places.try_emplace(text, texts.size());
+    if (isNew)
+      texts.push_back(text);
+    return found->second;
+  }
+};
 
 AString NameOf(Convergence const & convergence) {
   return convergence.criterion.empty() ? AString(L"delta") : convergence.criterion;
@@ -83,6 +106,53 @@
   return table;
 }
 
+// Several expressions over several variations, as one row per variation and one column per
+// expression. Gives nothing unless every pair has exactly one entry and the values of each
+// expression share a unit.
+std::optional<Table> GridOf(Numbers const & numbers) {
+  Places names, variations;
+  for (Numbers::Entry const & entry : numbers.entries) {
+    names.Of(entry.name);
+    variations.Of(entry.variation);
+  }
+  std::size_t const rows = variations.texts.size();
+  if (names.texts.size() < 2 || rows < 2 || names.texts.size() * rows != numbers.entries.size())
+    return std::nullopt;
+
+  // The counts match, so every cell is filled unless some cell is hit twice.
+  using Cells = std::vector<Numbers::Entry const *>;
+  std::vector<Cells> columns(names.texts.size(), Cells(rows));
+  for (Numbers::Entry const & entry : numbers.entries) {
+    Numbers::Entry const *& cell = columns[names.Of(entry.name)][variations.Of(entry.variation)];
+    if (cell)
+      return std::nullopt;
+    cell = &entry;
+  }
+
+  Table table{numbers.title, {}};
+  AddTexts(table, L"variation", std::move(variations.texts));
+  std::vector<AString> problems(rows);
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    std::optional<AString> unit;
+    std::vector<double> values;
+    for (std::size_t row = 0; row < rows; ++row) {
+      Numbers::Entry const & entry = *columns[column][row];
+      values.push_back(ValueOf(entry));
+      if (!entry.problem.empty()) {
+        problems[row] += (problems[row].empty() ? L"" : L"; ") + entry.name + L": " + entry.problem;
+        continue;
+      }
+      if (unit && *unit != entry.unit)
+        return std::nullopt;
+      unit = entry.unit;
+    }
+    // Without any value the unit of the first row's entry has to do.
+    table.columns.push_back({names.texts[column], unit.value_or(columns[column].front()->unit), std::move(values)});
+  }
+  AddTexts(table, kProblemTitle, std::move(problems));
+  return table;
+}
+
 } // namespace
 
 std::vector<Item> Composed(Convergence const & convergence) { return {PlotOf(convergence), TableOf(convergence)}; }
@@ -97,14 +167,15 @@
 }
 
 Table Composed(Numbers const & numbers) {
+  if (std::optional<Table> grid = GridOf(numbers))
+    return *std::move(grid);
+  // What fills no grid is listed, one row per entry.
   std::vector<AString> names, variations, units, problems;
   std::vector<double> values;
   for (Numbers::Entry const & entry : numbers.entries) {
     names.push_back(entry.name);
     variations.push_back(entry.variation);
-    // An entry with a problem gets NaN whatever its value; its problem text goes to the "no value,
-    // as" column.
-    values.push_back(entry.problem.empty() ? entry.value : kMissing);
+    values.push_back(ValueOf(entry));
     units.push_back(entry.unit);
     problems.push_back(entry.problem);
   }
@@ -113,7 +184,7 @@
   AddTexts(table, L"variation", std::move(variations));
   table.columns.push_back({L"value", {}, std::move(values)});
   AddTexts(table, L"unit", std::move(units));
-  AddTexts(table, L"no value, as", std::move(problems));
+  AddTexts(table, kProblemTitle, std::move(problems));
   return table;
 }
 
